When several screens show one room and the screen whose loader fetches a page closes before the fetch finishes, a failed fetch fails the page for the screens that remain, although they could load it. In that case the page should be fetched through the newest screen that remains. A failure while the asked screen is still registered, or when no screen is left, should surface as it does today.

At present load takes a copy of the last entry in m_loaders, calls it once and returns its response. The copy means that the running call survives when the screen takes its loader back. However, nothing looks at m_loaders again after the co_await, so an exception from that one loader becomes the result of the page. This is wrong when the asked screen has gone in the meantime. Its failure may be a consequence of its closing, and it says little about the screens that remain. The list belongs to the whole room, so those screens probably end up with a failed page that nobody asks for again until something triggers a new load.

Take screens A and B, registered in that order, and a request for page 1 with size 20. B's loader starts, B calls clearLoader, and then its fetch throws. Under the present lines load rethrows that exception and A's loader is never called, even though it is now the last entry. With the change, load sees that B is no longer registered and that A is, calls A's loader with page 1 and size 20, and returns A's response. If B is still registered when its fetch throws, the exception leaves load after one call, as it does now.

I put the decision in load because it knows which owner it asked. Starting a new load from clearLoader would be the other option, but at that moment the running fetch may still succeed, and its page is good for everyone. Falling back after every failure would also be wrong: with the asked screen still there, a plain network error would multiply into one request per screen and delay the error. So the condition is narrow: the asked owner has left and another loader exists. The loop repeats under the same condition, so if A leaves too and its fetch fails, the next remaining screen is asked.

The timeline itself may be deleted while the fetch is suspended, and the new code reads m_loaders after that point. A QPointer taken before the loop guards this, and a null pointer makes load rethrow without touching members. An empty m_loaders also rethrows the fetch's own exception, not the "no screen shows this room" text, which stays reserved for a load that starts without any loader. onNetwork has to be copied into each call instead of moved, because a second loader needs it as well. It can therefore be called twice for one page, which should be harmless, since the paged list only raises a loading flag there.

A test should register two owners, clear the newer one during its fetch and let that fetch throw, then expect the older loader to receive the same page and size and its items to be listed. Two further cases should expect a single loader call and the original error: the failing owner still registered, and the failing owner gone with nobody left. When the second loader fails too, its error is the one that surfaces.

@@ -1,6 +1,7 @@
 /*
  * Holds one room's message list for the screens that show it and announces each change as a row
- * change. Pages come through the most recently registered screen's loader, single messages through
+ * change. Pages come through the most recently registered screen's loader; when a fetch fails after
+ * its screen has gone, the newest screen left is asked instead. Single messages come through
  * upsert, upsertAll and remove. Edits of the paged list return through onItemsChanged, and upload
  * or acknowledgement state through onMessageStateChanged; both end in rowsChanged. upsert, remove,
  * applyPage1 and clearAll first flush the hub subscription, so that waiting messages are in place
@@ -82,11 +83,32 @@
     if (m_loaders.empty()) {
         throw std::runtime_error("no screen shows this room");
     }
-    // A copy: the screen may take its loader back while this page loads.
-    Loader loader = m_loaders.back().second;
-    QCoro::Task<PagedListResponse<ChatMessage>> fetching = loader(page, size, std::move(onNetwork));
-    PagedListResponse<ChatMessage> response = co_await std::move(fetching);
-    co_return response;
+    const QPointer<RoomTimeline> self(this);
+    // One round per screen asked. m_loaders is never empty at the start of a round.
+    while (true) {
+        const void* const asked = m_loaders.back().first;
+        // A copy: the screen may take its loader back while this page loads.
+        Loader loader = m_loaders.back().second;
+        try {
+            // onNetwork is copied, since another round may need it again.
+            QCoro::Task<PagedListResponse<ChatMessage>> fetching = loader(page, size, onNetwork);
+            PagedListResponse<ChatMessage> response = co_await std::move(fetching);
+            co_return response;
+        } catch (...) {
+            // The timeline may have been deleted during the fetch, or no screen may be left.
+            if (!self || m_loaders.empty()) {
+                throw;
+            }
+            // The failure counts while the screen that was asked is still there. Once it has gone,
+            // the screens that remain still want the page, and the newest of them is asked.
+            const bool stillShown =
+                std::any_of(m_loaders.cbegin(), m_loaders.cend(),
+                            [asked](const auto& entry) { return entry.first == asked; });
+            if (stillShown) {
+                throw;
+            }
+        }
+    }
 }
 
 QCoro::Task<> RoomTimeline::loadFirstPage() {
